set_formula does not recognise a formula that starts with a full-width equals sign, as East Asian input methods type it. It also misses the equals sign when a no-break or ideographic space precedes it, as in text pasted from a web page. Such text should be stored as the same formula typed with plain characters, and text holding only these characters should be refused as empty.

set_formula cleans its text before use: it trims blanks, drops one leading '=', trims again and refuses what is then empty. Both steps look at single ASCII bytes. trim_blanks asks ascii_is_space about the first and last char, and the equals test compares text.front() with '='. A no-break space (U+00A0), an ideographic space (U+3000) or a full-width equals sign (U+FF1D) takes two or three bytes in UTF-8, and none of those bytes passes either test. The characters therefore stay in the text, and the formula parser probably refuses it, although the user sees an ordinary formula.

Take a no-break space followed by =SUM(A1:D1). Today the first loop in trim_blanks stops at the byte C2, and text.front() is that same byte, so the '=' is not dropped and the whole string goes on. With the new lines, the two bytes of the space are removed, the '=' is dropped and SUM(A1:D1) remains. A full-width equals sign followed by a space and A1 goes on unchanged today. Afterwards the three bytes of the sign are dropped, the second trim removes the space and A1 remains. A lone ideographic space counts as non-empty text today, whereas it will get "The formula expression can not be empty."

I want the recognition in the cleaning step and not in the parser. This step already decides what surrounds a formula and what belongs to it, and the parser probably serves other texts whose rules should not change. Replacing these characters throughout the text would be simpler, but it would also alter string constants inside a formula, where a no-break space may be intended. Only the two ends and the one leading sign are therefore considered.

Whole UTF-8 sequences have to be matched, not single bytes, because A0 and 80 also occur as the last bytes of other characters. Both blank sequences begin with a lead byte, so in valid UTF-8 a match at the end of the text cannot start inside another character. A blank can differ in length from the next one, so small helpers return the number of bytes to remove, and 0 ends the loop. Mixed runs of ASCII and other blanks are then handled in any order. The rule of dropping only one equals sign stays: after a full-width sign, a second sign of either form is left for the formula model to judge.

Callers that pass plain text such as "=SUM(A1:D1)" or "A1" get the same result as before, since the ASCII tests come first and remove the same single bytes. A test should pin down each new blank at the front and at the back, a mixed run, the full-width sign with and without a following space, and the refusal for text made only of these characters. It should also check that a no-break space inside a quoted string survives.

@@ -37,10 +37,39 @@
                 items.end());
 }
 
-// A text made only of ASCII blanks comes back as an empty view.
+// Blanks beyond ASCII that a pasted or typed formula may carry at its ends, in UTF-8: the
+// no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view blanks_beyond_ascii[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width equals sign U+FF1D in UTF-8, as East Asian input methods type it.
+constexpr std::string_view full_width_equals = "\xEF\xBC\x9D";
+
+// The bytes of the blank that s starts with; 0 when it starts with none.
+size_t leading_blank(std::string_view s) {
+    if (!s.empty() && ascii_is_space(s.front())) return 1;
+    for (const std::string_view blank : blanks_beyond_ascii)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that s ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view s) {
+    if (!s.empty() && ascii_is_space(s.back())) return 1;
+    for (const std::string_view blank : blanks_beyond_ascii)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the equals sign, ASCII or full-width, that s starts with; 0 when there is none.
+size_t leading_equals(std::string_view s) {
+    if (s.starts_with('=')) return 1;
+    return s.starts_with(full_width_equals) ? full_width_equals.size() : 0;
+}
+
+// A text made only of blanks comes back as an empty view.
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && ascii_is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ascii_is_space(s.back())) s.remove_suffix(1);
+    while (const size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_blank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -127,9 +156,9 @@
 
 bool Table::set_formula(int row, int col, std::string_view text) {
     text = trim_blanks(text);
-    // Only one leading '=' is dropped, and the text is trimmed again, so both "= " and "" end up
-    // empty and are refused.
-    if (!text.empty() && text.front() == '=') text = trim_blanks(text.substr(1));
+    // Only one leading equals sign, ASCII or full-width, is dropped, and the text is trimmed
+    // again, so both "= " and "" end up empty and are refused.
+    if (const size_t n = leading_equals(text)) text = trim_blanks(text.substr(n));
     if (text.empty()) return refuse("The formula expression can not be empty.");
     // Writability is checked before the model is touched, so a refused cell leaves the formula
     // model unchanged.
